The fuzz support tests try damaged documents at only a few hand-picked places. A JSON or DOT checker that wrongly took a good document cut off elsewhere, or one with more text after its end, could pass them and blind the fuzzer. No refused JSON case carries a failure message before its fault either, so a message leaking out of a bad document would go unnoticed.

Please have every document the tables accept also tried cut short at each length and followed by stray text, expecting refusal and, for JSON, an empty failure. Add a few more accepted and malformed cases too.

JsonDocuments walks JSON_CASES, sets `failure` to "left over", and compares both the answer of `fz::json_document` and the text it leaves in `failure` with the row. DotDocuments does the same for the answer of `fz::dot_document`. Both tests are sound, but they prove only what somebody thought of writing as a row. A truncated export is the most likely damage for these checkers to meet, and truncation can happen at any character, not just at the few places that rows can name.

There is a second, quieter gap in the JSON rows. The refused rows around `{a: 1}` expect an empty `failure`, but none of them has a member "failure" at all. The empty string is therefore right for a trivial reason. A checker that stored the message as soon as it met the member, and then refused the document because of something later, would satisfy those rows. The header promises that the string is left empty unless the text is a whole JSON object with that member, so this is a promise worth testing.

I could write more truncated rows by hand, but that only moves the blind spot. The accepted rows already are good documents, so I can derive the damaged ones from them. Each accepted row then serves twice, and any accepted row added later gets the same treatment for free. The malformed rows stay useful for faults that are neither truncation nor trailing text, such as a list closed by the wrong character, so I extend those by hand.

The end of a document needs care, because the two forms differ. For JSON, white space after the last brace may be cut away and the object is still whole, so expecting refusal there would be wrong. I therefore take the position of the last `}` with `rfind` and try each prefix from length 0 up to that position, which always leaves the brace out. In each accepted row the last `}` is the one that closes the outer object, so no such prefix is a complete object. For DOT, the header asks for "}" with a newline to end it, so the final newline belongs to the form, and prefixes run over every length below `text.size()`.

Take the new row `{"failure": "early", "a": {"b": [1, 2]}}`. JsonDocuments expects it to be taken with `failure` equal to "early". Cut just before its last brace, it is `{"failure": "early", "a": {"b": [1, 2]}`, which ends in a brace and has already given its message. The present tests never put that text to the checker. The new one expects false and an empty `failure`, and because the string starts as "left over", a checker that forgot to empty it is caught as well. The hand-written row `{"failure": "early", "a": 01}` checks the same promise for a syntax fault instead of a cut.

For DOT, the row with `subgraph s { "1"; }` is a good example. Without its final brace and newline it still ends in a line break and contains one matched pair of braces, so a checker that only looked for some closing brace would take it. Today that prefix is not tried. Under the new test it must be refused, and so must the same text lacking only its last newline. The accepted rows with `{[;]}` inside a DOT label, and with `{[,:]}` inside a JSON string, make some of the cuts fall right after a brace that is only string content.

Trailing text is the opposite error: a checker that stops reading at the closing brace and ignores the rest. For JSON I append another object, a stray brace, a comma and a letter. For DOT I append a second closing brace, a statement after the end, and a whole second digraph. I do not append bare white space, because whether extra blank lines are allowed is not something the header settles, and a test should not decide it by accident.

The JSON expectation is the same pair of checks for both kinds of damage, so I put it into a small helper, `json_refused`, which prints the offending text on failure. DOT has only one answer to check, so a plain `EXPECT_FALSE` in each loop is enough. The documents are short, so trying each length costs very little, and using EXPECT rather than ASSERT lets one run report every prefix that a faulty checker takes.

The implementations of the two checkers still have to be checked against these expectations, but each one follows from the header: one JSON object and nothing else, one digraph with brackets and braces that pair. Probably the fuzz targets judge the exports through these functions, so if a new case does fail, the checker is what needs mending and not the case. The existing rows and checks stay as they are.

@@ -21,6 +21,9 @@
     {"{\"failure\": \"a \\\"b\\\" \\\\ \\u0041\\u00a3\\n\"}", true, "a \"b\" \\ A\xc2\xa3\n"},
     {"{\"game\": {\"failure\": \"not the document's\"}}", true, ""},   // not at the top
     {"{\"a\": [1, -2, 0, true, false, null, \"\xc2\xa3\"], \"b\": {}}", true, ""},
+    {"{\"a\": [{\"failure\": \"not the document's\"}]}", true, ""},    // nor in a list
+    {"{\"failure\": \"early\", \"a\": {\"b\": [1, 2]}}", true, "early"},   // more after it
+    {"{\"a\": \"{[,:]}\"}", true, ""},      // punctuation inside a string
     {"", false, ""},
     {"[]", false, ""},                      // not an object
     {"{\"a\": 1}{}", false, ""},            // two documents
@@ -35,6 +38,10 @@
     {"{\"a\": -}", false, ""},              // a sign and no digits
     {"{\"a\" 1}", false, ""},               // no colon
     {"{a: 1}", false, ""},                  // a key not quoted
+    {"{\"a\": }", false, ""},               // no value
+    {"{\"a\": [1,]}", false, ""},           // a comma before the list's end
+    {"{\"a\": [1, 2}", false, ""},          // a list not closed
+    {"{\"failure\": \"early\", \"a\": 01}", false, ""},   // a fault after the failure
 };
 
 TEST(FuzzSupport, JsonDocuments)
@@ -43,6 +50,31 @@
         std::string failure = "left over";
         EXPECT_EQ(c.one, fz::json_document(c.text, &failure)) << c.text;
         EXPECT_EQ(c.failure, failure) << c.text;
+    }
+}
+
+// `text` is no JSON document, and no failure is to be read from it.
+void json_refused(const std::string &text)
+{
+    std::string failure = "left over";
+    EXPECT_FALSE(fz::json_document(text, &failure)) << text;
+    EXPECT_EQ("", failure) << text;
+}
+
+// Every document that the table takes, spoiled: cut off at each length that
+// leaves out its last brace (white space after the brace may go), and with
+// something after its end.
+TEST(FuzzSupport, JsonDocumentsSpoiled)
+{
+    for (const json_case &c : JSON_CASES) {
+        if (!c.one)
+            continue;
+        const std::string text = c.text;
+        const size_t brace = text.rfind('}');
+        for (size_t n = 0; n <= brace; n++)
+            json_refused(text.substr(0, n));
+        for (const char *tail : {"{}", "}", ",", "x"})
+            json_refused(text + tail);
     }
 }
 
@@ -57,6 +89,9 @@
      "  \"1\" [label=\"1\\nA \\\"JETTY\\\"\"];\n  \"1\" -> \"2\" [label=\"EAST\"];\n"
      "  \"failure\" [shape=note, color=red, label=\"Cannot find BASIC line 4310\"];\n}\n", true},
     {"digraph map {\n  subgraph s { \"1\"; }\n}\n", true},
+    {"digraph map {\n  \"1\" [label=\"{[;]}\"];\n}\n", true},   // punctuation inside a string
+    {"digraph map {\n  subgraph s { \"1\";\n}\n", false},  // a brace not closed
+    {"digraph map {\n  \"1\" label=\"A\"];\n}\n", false},  // a bracket not opened
     {"graph map {\n}\n", false},                           // not directed
     {"digraph map {\n", false},                            // never ended
     {"digraph map {\n}\n}\n", false},                      // ended twice
@@ -74,6 +109,22 @@
         EXPECT_EQ(c.one, fz::dot_document(c.text)) << c.text;
 }
 
+// Every digraph that the table takes, spoiled: cut off at each length (the
+// newline after its last brace is part of it), and with something after its
+// end.
+TEST(FuzzSupport, DotDocumentsSpoiled)
+{
+    for (const dot_case &c : DOT_CASES) {
+        if (!c.one)
+            continue;
+        const std::string text = c.text;
+        for (size_t n = 0; n < text.size(); n++)
+            EXPECT_FALSE(fz::dot_document(text.substr(0, n))) << text.substr(0, n);
+        for (const char *tail : {"}\n", "  \"1\";\n", "digraph map {\n}\n"})
+            EXPECT_FALSE(fz::dot_document(text + tail)) << text + tail;
+    }
+}
+
 TEST(FuzzSupport, LastMessage)
 {
     EXPECT_EQ("", fz::last_message(""));
